The time event tests leave parts of the stored table unchecked. The full 28-event case looks only at the last slot's day and argument, and its input lines repeat every ten events, so an event in the wrong slot can go unnoticed. Unused slots are checked only when there are no events. Nothing tests day and minute numbers that wrap to a byte, nor numbers refused for their wrapped value. Refused lines are not checked for leftover text in the string area. Please cover these cases, so that a change to the section's parser cannot quietly alter what the board reads.

The time events section fills a fixed table in the header record: 28 slots of day, hour, minute, action and argument, with a count beside them. The board reads those bytes as they stand, so a wrong slot or a stray value is a real fault even when the compile ends with status 0. The tests should therefore hold the table to its expected content as a whole, and at present they do so only in places.

The weakest place is `TwentyEightEventsFit`. It checks the count, then the day and the argument of slot 27, and nothing else. Its input comes from `events`, which writes `i % 10` as the day and the fixed text ` 1 2 3 A` for the rest. The lines numbered 7, 17 and 27 are therefore identical. A parser that put line 17 into slot 27, or that lost the hours of the first 27 events, would still pass.

Checking more slots is not enough while the lines repeat, so `events` itself has to produce lines that differ. I let the day be `i % 10`, the hour `i % 25`, the minute `59 - i`, the action `36 + i` and the argument a letter that advances with `i`. For `i` from 0 to 27 the minute runs from 59 down to 32 and the action from 36 up to 63. The minute and the action are each unique to their line, so any swap of two events shows.

Those ranges are chosen with care. The action must stay below `text_argument_action`, which is 64, or the argument would become a stored text instead of a character code, and 63 for the last line is exactly the highest value that keeps it a character. The hour reaches 24, which is the highest accepted hour. So the full table also passes through both limits, and `area_used` must still be 1 afterwards.

As an example, line 27 is `7 1 2 3 A` today, and the test expects day 7 and `'A'` in the last slot. With the new formula the same line is `7 2 32 63 B`, so slot 27 must hold 7, 2, 32, 63 and `'B'`. Day 7 stays, but the argument changes, so the expectation for it has to move with the input. The loop computes all five values from `i` for every slot, which covers the two old checks and the 27 slots before them.

The same test is a good place to check what happens right behind a full table. I put an ordinary line, `1 2 3 4 5`, after the end mark and then read it with `next_line`. A parser that tested for a full list before it looked for the end mark would stop with an error here. One that read too far would lose the line. `EndMarkFirstGivesNoEvent` probably makes the same check for an empty section, so the two ends of the range now match.

The loop over unused slots in `EndMarkFirstGivesNoEvent` has the right idea but serves only the case without events. A parser that clears or writes one slot too far after real events would not be caught. I move that check into a helper that takes the first unused slot, call it with 0 there, and call it with `std::size(rows)` in the test of fields and arguments. It also names the slot in a `SCOPED_TRACE`, which the old loop did not do.

The third gap is the width of the numbers. The header's own comment says that each field is read as a byte and tested on its stored value, so the range test sees the low 8 bits and not the number typed. This is surprising behaviour that a well-meaning cleanup could easily change, for instance by testing the full integer first. Existing sources that compile today would then be refused, so I want it pinned for the day, hour, minute and action alike.

For accepted lines I use values that wrap to the limits. `256 256 256 256 a` gives zero in all four fields and the argument `'A'`. `265 280 315 319 b` gives 9, 24, 59 and 63, each the top of its range or, for the action, the last that takes a character. `-247 -232 -197 -193 c` reaches the same four bytes from below zero. Finally, an action of -192 is stored as 64, so its argument `d` must be a text at area offset 1, and `area_used` must end at 3.

The refused side needs the counterpart, one step past each limit. 266 as a day is stored as 10, 281 as an hour is stored as 25, and 316 as a minute is stored as 60. Each must give the same message as the plain bad value. With the accepted rows, this places the limit for wrapped values exactly: 265 passes and 266 does not. I add these as rows to the table in `RefusedLines`, since its loop already checks status and report.

That loop says nothing about the string area, although a line can be refused after its text has been seen. I add two rows with the text action 64. `1 2 3 64 two words` has six tokens, because the text is not quoted, and must report `Time Fields bad`. `1 25 0 64 text` has a bad hour. Then every row checks that `area_used` is still 1. That holds for the other rows as well, as their actions are below 64 and their arguments are characters.

I considered driving the limits from `event_byte_fields`, since that table already carries the low and high values and the messages. I decide against it because the tests would then agree with the table whatever it says, so a wrong limit there would pass. Literal numbers and full report lines are independent of the code under test, and they match the way the existing rows are written.

I also leave one thing out on purpose. After a refusal I do not check the event count or the slots, because a stopped run writes no file and the parser may be free to fill a slot before it tests it. The tests of a 29th event also use `events(28)`, so the new lines must all be valid. They are, as every value stays within its range, and each event is still one line, so a report about line 29 still points to the right place.

@@ -19,9 +19,25 @@
   }
 };
 
+// The slots from first on hold no event: every field of them is zero.
+void expect_unused_from(const compile_run& run, std::size_t first) {
+  const auto& slots = run.header.time_events;
+  for (std::size_t i = first; i < std::size(slots); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(slots[i].event_day | slots[i].event_hour | slots[i].event_minute |
+                  slots[i].event_action | slots[i].event_argument,
+              0);
+  }
+}
+
+// n event lines, n up to 28, no two alike, so that an event in the wrong slot shows. Their
+// actions, 36 to 63, all take a character.
 std::string events(int n) {
   std::string lines;
-  for (int i = 0; i < n; ++i) lines += std::to_string(i % 10) + " 1 2 3 A\n";
+  for (int i = 0; i < n; ++i) {
+    lines += std::to_string(i % 10) + " " + std::to_string(i % 25) + " " + std::to_string(59 - i) +
+             " " + std::to_string(36 + i) + " " + static_cast<char>('A' + i % 26) + "\n";
+  }
   return lines;
 }
 
@@ -29,11 +45,7 @@
   event_source s;
   ASSERT_EQ(s.parse("; none\n------\n1 2 3 4 5\n"), 0);
   EXPECT_EQ(s.run->header.time_event_count, 0);
-  for (const auto& event : s.run->header.time_events) {
-    EXPECT_EQ(event.event_day | event.event_hour | event.event_minute | event.event_action |
-                  event.event_argument,
-              0);
-  }
+  expect_unused_from(*s.run, 0);
   EXPECT_EQ(s.run->area_used, 1);
   EXPECT_TRUE(next_line(*s.run));  // the line after the end mark is left for the next section
   EXPECT_STREQ(s.run->line_buffer, "1 2 3 4 5\n");
@@ -74,11 +86,41 @@
       EXPECT_EQ(s.text_at(event.event_argument), row.text);
     }
   }
+  expect_unused_from(*s.run, std::size(rows));
   // Only the three text arguments went to the area, back to back.
   EXPECT_EQ(s.run->area_used, 1 + 3 + 3 + 10);
   EXPECT_EQ(s.run->header.time_events[5].event_argument, 1);
   EXPECT_EQ(s.run->header.time_events[6].event_argument, 4);
   EXPECT_TRUE(s.run.output().empty());
+}
+
+// A number keeps its low 8 bits; its range and the kind of argument are judged by those.
+TEST(TimeEvents, StoredByteDecidesRangeAndArgumentKind) {
+  event_source s;
+  const struct {
+    const char* line;
+    unsigned day, hour, minute, action, argument;
+  } rows[] = {
+      {"256 256 256 256 a\n", 0, 0, 0, 0, 'A'},
+      {"265 280 315 319 b\n", 9, 24, 59, 63, 'B'},
+      {"-247 -232 -197 -193 c\n", 9, 24, 59, 63, 'C'},
+      {"0 0 0 -192 d\n", 0, 0, 0, 64, 1},  // a text, the first in the area
+  };
+  std::string lines;
+  for (const auto& row : rows) lines += row.line;
+  ASSERT_EQ(s.parse(lines + "------\n"), 0) << s.run.output();
+  ASSERT_EQ(s.run->header.time_event_count, std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const auto& event = s.run->header.time_events[i];
+    SCOPED_TRACE(rows[i].line);
+    EXPECT_EQ(event.event_day, rows[i].day);
+    EXPECT_EQ(event.event_hour, rows[i].hour);
+    EXPECT_EQ(event.event_minute, rows[i].minute);
+    EXPECT_EQ(event.event_action, rows[i].action);
+    EXPECT_EQ(event.event_argument, rows[i].argument);
+  }
+  EXPECT_EQ(s.text_at(1), "D");
+  EXPECT_EQ(s.run->area_used, 1 + 2);
 }
 
 TEST(TimeEvents, RefusedLines) {
@@ -95,6 +137,12 @@
       {"1 12:30 5 X\n", "Major error in line 1.of file T.CNF.Time Fields bad\n"},
       {"1 12 30 5\n", "Major error in line 1.of file T.CNF.Time Fields bad\n"},
       {"1 99 99 5 X Y\n", "Major error in line 1.of file T.CNF.Time Fields bad\n"},
+      {"1 2 3 64 two words\n", "Major error in line 1.of file T.CNF.Time Fields bad\n"},
+      {"1 25 0 64 text\n", "Major error in line 1.of file T.CNF.Hour wrong range\n"},
+      // The stored byte is tested: 266, 281 and 316 are 10, 25 and 60.
+      {"266 0 0 5 X\n", "Major error in line 1.of file T.CNF.day code wrong range\n"},
+      {"1 281 0 5 X\n", "Major error in line 1.of file T.CNF.Hour wrong range\n"},
+      {"1 0 316 5 X\n", "Major error in line 1.of file T.CNF.Minute wrong range\n"},
       // Of several bad fields the first is reported.
       {"99 99 99 5 X\n", "Major error in line 1.of file T.CNF.day code wrong range\n"},
       // No end mark: the empty line at the end of the input has no token.
@@ -106,15 +154,27 @@
     event_source s;
     EXPECT_EQ(s.parse(row.lines), 1);
     EXPECT_EQ(s.run.output(), row.report);
+    EXPECT_EQ(s.run->area_used, 1);  // no text of a refused line was stored
   }
 }
 
 TEST(TimeEvents, TwentyEightEventsFit) {
   event_source s;
-  ASSERT_EQ(s.parse(events(28) + "------\n"), 0);
+  ASSERT_EQ(s.parse(events(28) + "------\n1 2 3 4 5\n"), 0) << s.run.output();
   EXPECT_EQ(s.run->header.time_event_count, 28);
-  EXPECT_EQ(s.run->header.time_events[27].event_day, 7);
-  EXPECT_EQ(s.run->header.time_events[27].event_argument, 'A');
+  for (int i = 0; i < 28; ++i) {
+    const auto& event = s.run->header.time_events[i];
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(event.event_day, i % 10);
+    EXPECT_EQ(event.event_hour, i % 25);
+    EXPECT_EQ(event.event_minute, 59 - i);
+    EXPECT_EQ(event.event_action, 36 + i);
+    EXPECT_EQ(event.event_argument, 'A' + i % 26);
+  }
+  EXPECT_EQ(s.run->area_used, 1);
+  // The line after the end mark is no 29th event: it is left for the next section.
+  EXPECT_TRUE(next_line(*s.run));
+  EXPECT_STREQ(s.run->line_buffer, "1 2 3 4 5\n");
 }
 
 TEST(TimeEvents, TwentyNinthEventRefusedAfterItsFieldTests) {
